A pause should cost no processor time, and a receive should not miss a telegram that is already there. Today, once received bytes are waiting to be framed, BusLink::Pause runs at full load until its time is up. BusLink::Receive also gives up as soon as its deadline has passed, even if whole telegrams that came in time have not been looked at. Scripts that pause and then expect something with little or no time hit both. A pause should sleep, a receive should first offer what had arrived by its deadline, and a wait of many weeks should still end on time.

Pause loops until its end time and calls WaitForEvents on each turn. WaitForEvents starts by asking whether serial_.InBufferCount() is above 0 or state_.RxAvail has reached wire::TelegramLength. If so, it calls PumpEvents and returns at once. That suits Receive, which calls Collect straight afterwards and so uses the bytes up.

Pause has no such step. Nothing in its loop takes bytes from the port or the ring, so once the condition is true it stays true for the rest of the pause. PumpEvents calls processEvents without WaitForMoreEvents, so it does not block either. The loop then goes round as fast as the processor allows until the end time.

Take a pause of five seconds in which one nine-byte telegram comes in after one second. For the first second the present code sleeps properly on the timer. From then on InBufferCount() is 9, every call returns at once, and the remaining four seconds are a spin. With the new code Pause starts the timer for about 4000 ms and blocks again, and the nine bytes stay where they are.

The spin does not even need new traffic. If an earlier Receive returned with a telegram and left nine or more bytes in the ring, RxAvail alone satisfies the condition, and the next Pause spins from its first turn on a silent line.

The second fault is in Receive. It offers the queue, checks for a lost port, and then returns false if Clock::now() has reached the deadline. Only after that check does it wait and collect. With a deadline that is already due on entry, it therefore never looks at bytes the port is holding. The runner computes the deadline as Clock::now() plus a length from the options or the script, so a length of zero leads exactly there, and the header promises that what arrives during a pause waits for the next Receive.

The same check can also cut off a backlog. One pass of Collect can fill at most the TelegramSlots slots, which is 21 telegrams or 189 bytes. If the deadline falls while more than that is still unframed, the rest came in time but is not offered by this call.

For Pause, the simplest cure is to block whether or not bytes wait. I split the blocking half of WaitForEvents into a free function, SleepUntilEvent, which takes the timer and the deadline. WaitForEvents keeps its look at the bytes and then calls that function, while Pause calls it directly. New bytes still wake the loop, since their arrival is an event, but each arrival costs one turn and then the loop sleeps again.

The alternative is to let Pause collect, which would also make the condition false again. I decide against it because Collect needs the address the telegrams are wanted for, and Pause has none. Decoding probably settles there and then which records stay untreated, so guessing an address could lose telegrams that the next Receive asks for. Leaving the bytes alone keeps the promise about the next Receive as it is.

For Receive, simply collecting until no bytes are left would be wrong in another way. On a line that never falls quiet, new bytes could keep arriving during the passes, and the deadline would stop meaning anything. So the extra work has to be fixed at the moment the time is found to be up. I count the bytes in the port and the ring once, turn them into a number of passes, and do no more than that.

PassesFor divides by 189 and rounds up. Suppose 30 telegrams, 270 bytes, wait when Receive is called with a deadline that is due. The present lines return false without offering any of them. The new lines owe two passes: the first can frame 21 telegrams and the second the other nine. Each pass is followed by OfferWaiting, so Receive returns true as soon as the taker accepts one. Fewer than nine bytes give zero passes, because the telegram they begin is not complete, and Receive returns false as before.

The other ways out keep their places. Every extra pass goes back to the top of the loop, so a taken telegram, a lost port and the ended flag are checked in the same order as now. If ended_ is set, Receive still returns false after offering only the queue, and no extra passes begin. A telegram that slips in during the extra passes may be offered too, which does no harm.

Pause now depends wholly on the timer, so its interval has to be right. The present cast turns a millisecond count into an int with a lower bound only. A wait of 30 days is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296, an interval no timer can keep. TimerInterval clamps the count at both ends. A wait beyond the int range sleeps for the longest interval there is, and both loops then check the clock and sleep again. The rounding up and the 0 for a passed deadline stay as they are.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change and the signatures of Receive and Pause stay the same. The comment above PumpEvents describes how Receive ends, and it has to mention the bytes that are in by the deadline. std::clamp and std::numeric_limits need their own headers.

A test could put a telegram on a pseudo-terminal, call Pause, then call Receive with Clock::now() as the deadline and expect true. A second could queue 30 telegrams with only the last one acceptable, which pins the number of passes. A third could compare the process's processor time before and after a Pause with bytes waiting. It is also worth checking that an ended flag set beforehand still makes a due Receive return false.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ostrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus_link.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +23,8 @@
 // itself whenever it has to wait. Open settles the configuration and opens the port, and later
 // calls share the resulting state and port object. Receive offers its caller the queued telegrams,
 // then waits for events and refills the queue from the decoded records, until one is taken, the
-// deadline passes, the ended flag is set or the port is lost.
+// ended flag is set, the port is lost or the deadline passes; what has arrived by the deadline is
+// still gone through. Pause only lets the time pass and leaves received bytes where they are.
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 Result<Declarations> ChosenPort(const PortChoice& choice)
@@ -40,6 +44,43 @@
     if (choice.Settings)
         state.ComSettings = *choice.Settings;
     return state;
+}
+
+// What one pass of Collect can frame: every slot filled once.
+constexpr int BytesPerPass = TelegramSlots * wire::TelegramLength;
+
+// The received bytes that are in no slot yet: those the port holds and those in the ring.
+int UnframedBytes(const Declarations& state, SerialComponent& serial)
+{
+    return serial.InBufferCount() + state.RxAvail;
+}
+
+// How many passes of Collect go through this many unframed bytes. Less than a whole telegram needs
+// none, as the rest of it is still to come.
+int PassesFor(int bytes)
+{
+    if (bytes < wire::TelegramLength)
+        return 0;
+    return (bytes + BytesPerPass - 1) / BytesPerPass;
+}
+
+// The time left until the deadline, as a QTimer takes it. Rounded up so the timer does not fire
+// early: 0.4 ms left becomes 1 ms. A deadline already passed gives 0, not a negative interval. One
+// too far off for an int gives the longest interval there is, after which the caller, finding time
+// left, waits again.
+int TimerInterval(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until some event comes, whether or not received bytes wait; on a silent line that event
+// is the timer started here.
+void SleepUntilEvent(QTimer& wake, Clock::time_point deadline)
+{
+    wake.start(TimerInterval(deadline));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 std::string Described(const SerialStatus& status)
@@ -90,16 +131,29 @@
 
 Result<bool> BusLink::Receive(std::uint8_t to, Clock::time_point deadline, const Taker& take)
 {
+    // The passes still to be made once the time is up; not known before that.
+    std::optional<int> owed;
     for (;;) {
         // The queue is offered before the deadline is looked at, so a telegram collected in the
-        // last wait still counts.
+        // last pass still counts.
         if (OfferWaiting(to, take))
             return true;
         if (auto lost = Lost(); !lost)
             return Failure{lost.Error()};
-        if (ended_ || Clock::now() >= deadline)
+        if (ended_)
             return false;
-        WaitForEvents(deadline);
+        if (Clock::now() < deadline) {
+            WaitForEvents(deadline);
+        } else {
+            // Bytes that are in by now came in time, so they are gone through without waiting.
+            // They are counted only once: on a line that never falls quiet, counting again after
+            // each pass could put off the end for ever.
+            if (!owed)
+                owed = PassesFor(UnframedBytes(state_, serial_));
+            if (*owed == 0)
+                return false;
+            --*owed;
+        }
         Collect(to);
     }
 }
@@ -123,7 +177,10 @@
     while (!ended_ && Clock::now() < end) {
         if (auto lost = Lost(); !lost)
             return lost;
-        WaitForEvents(end);
+        // Not WaitForEvents: it returns at once while bytes wait, and as nothing takes them here,
+        // this loop would spin until the end. They cannot be collected either, since the address
+        // they are wanted for comes only with the next Receive.
+        SleepUntilEvent(wake_, end);
     }
     return Lost();
 }
@@ -145,7 +202,8 @@
 }
 
 // Returns once something happened, or at the deadline; at once while bytes
-// wait to be framed.
+// wait to be framed. Only for a caller that collects them afterwards, or it
+// would never block again.
 void BusLink::WaitForEvents(Clock::time_point deadline)
 {
     // What has already arrived may raise no further event, so blocking here could hold it back
@@ -154,12 +212,7 @@
         PumpEvents();
         return;
     }
-    // Rounded up so the timer does not fire early: 0.4 ms left becomes 1 ms. A deadline already
-    // passed gives 0, not a negative interval.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    wake_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    // Blocks until some event comes; on a silent line that is the timer started above.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    SleepUntilEvent(wake_, deadline);
 }
 
 Result<> BusLink::Lost()
